The summary gives percentiles, the maximum and the end of the last slow answer, but it does not say how many separate times the GUI thread was held. One long block makes dozens of slow pings, and someone reading the samples has to group them by hand. Add a --blocks option that lists each held stretch with its start, end, time held and late and unanswered pings, followed by the totals. Add --block-gap MS, zero or more and 0 by default, to join stretches that lie close together. Output without --blocks must stay as it is.

The tool measures individual pings, but whoever runs it wants to know about blocks. Today the closing line gives p50, p99, the maximum and last_slow_end_ms, and --samples prints one line per ping with its sending time and delay. Neither says how many times the GUI thread was held, nor for how long each time.

The cause is that pings keep going out while the thread is busy. With the interval at 5 ms, a single 50 ms block catches ten pings, and their delays run from 50 down to 5. Percentiles over such delays mix the length of a block with the number of blocks, so one long hold and several short ones can give a similar p99.

A worked example shows it. Suppose the interval is 5, slow_ms is 10, pings sent from 100 to 145 are all answered at 150, and pings sent from 300 to 325 are all answered at 330. Other pings are answered at once. The present summary gives a maximum of 50.0 and a last_slow_end_ms of 330.0. Nothing in it says that there were two blocks, or that the second one lasted 30 ms.

With --blocks the same run prints block 1 from 100.0 to 150.0 with 50.0 ms held and 9 late pings, and block 2 from 300.0 to 330.0 with 30.0 ms held and 5 late pings. The pings sent at 145 and 325 waited only 5 ms, so they are not late. The totals line then says blocks=2, total_held_ms=80.0 and longest_held_ms=50.0.

The grouping rests on intervals. Each late ping covers the time from its sending to its answer, and two pings whose intervals overlap or touch were caught in the same hold. Pings are stored in sending order, so one pass is enough: a ping either extends the latest block or opens a new one. I reuse slow_ms as the threshold with the same sense, at least that late, because a second threshold would let the block list disagree with last_slow_end_ms.

I could instead group by consecutive sequence numbers, so that a run of slow pings makes one block. That is wrong when two holds follow each other closely: a thread that answers at 150 and is held again before the next ping gives adjacent slow pings from two different holds. Comparing the sending time with the end of the previous interval keeps those two apart.

Sometimes the separation is too fine. A program that does its work in chunks may answer between them for a few milliseconds, and the user still sees one long freeze. That is what --block-gap is for: a late ping sent at most that many milliseconds after the end of the current block joins it. The default of 0 joins only intervals that overlap or touch.

Joining across a gap means that a block's span is no longer the time the thread was held. In the example, --block-gap 200 gives one block from 100.0 to 330.0, although only 80 ms of those 230 are covered by late pings. So I keep held_ms separately and add just the part of each interval that lies beyond the current end. I also count the separate holds, which here gives holds=2, so a joined block can be recognised as such.

Unanswered pings need care because delay_ms stores -1 for them, which would fall below any sensible threshold and hide the worst case. They have to count from their sending to the end of the run. Each block also says how many of its late pings went unanswered, so a reader knows when its end is only the moment at which the measurement stopped. An unanswered ping that was sent less than slow_ms before the end is not evidence of a block, and it is left out.

One consequence follows from this. If a single answer were lost while later ones arrived, its interval would run to the end and swallow the blocks after it. I accept that, since a client that handles its events in order should not skip one, and the unanswered count would show what happened.

The start of a block is also slightly late. The thread may become busy just after it has answered a ping, and nothing notices until the next ping goes out, so the true hold can be longer by up to about one interval. I state this in a comment instead of guessing an earlier start, because the printed numbers should be measured ones.

A negative gap would split overlapping intervals and count the same time twice, so the check at the end of option parsing has to refuse it, as it already refuses an interval that is not above zero. The gap itself fits the existing table of numeric options, and --blocks is a plain switch next to --samples. The comment on slow_ms says that such answers count as a block, which would now mislead, since several late answers can belong to one block. I reword it.

For the output I want the present summary untouched, because scripts probably parse it. The block lines and their totals therefore come before it, after any samples, and they appear only when --blocks is given. The summary stays the last line. The totals also give the held share of the time from the first ping to the end, with a guard for a run that sent no ping at all. For the example, a first ping at 0 and an end at 1000 give held_percent=8.0.

A test should feed the grouping fixed sending times and delays. It should cover a single hold, two holds with the gap at 0 and at a value that joins them, a ping sent exactly at the end of the previous interval, and a delay exactly equal to slow_ms, which counts as late. It should also cover an unanswered ping at the end, and a run with nothing late, which prints only a totals line with zeros. On the command line, --block-gap -1 should lead to the usage text, and a run without --blocks should print what it prints today.

@@ -57,15 +57,18 @@
     double find_timeout_s = 30; // how long to wait for the window
     double grace_s = 2;         // how long to wait for outstanding answers at the end
     double since_epoch_ms = 0;  // for --wait-mapped: report the time since this moment
-    double slow_ms = 10;        // answers at least this late count as a block
+    double slow_ms = 10;        // answers at least this late are the sign of a block
+    double block_gap_ms = 0;    // for --blocks: late pings at most this far apart are one block
     bool wait_only = false;     // only wait until the window is mapped and first answers
     bool samples = false;
+    bool blocks = false;
 };
 
 void usage()
 {
     std::fputs("usage: wm_ping [--pid PID] [--title TEXT] [--interval MS] [--duration S]\n"
                "               [--find-timeout S] [--grace S] [--slow MS] [--samples]\n"
+               "               [--blocks [--block-gap MS]]\n"
                "               [--wait-mapped [--since EPOCH_MS]]\n"
                "Finds the top-level window of process PID (by _NET_WM_PID) or with title TEXT\n"
                "(default \"Sporvisaren\"), sends _NET_WM_PING every MS milliseconds (default 5)\n"
@@ -73,6 +76,12 @@
                "Prints one summary line: count, p50, p99, max, unanswered (milliseconds), and\n"
                "the end of the last answer later than --slow MS (default 10), in ms since start.\n"
                "--samples also prints every answer: sequence, sent (ms since start), delay (ms).\n"
+               "--blocks also prints every block, a stretch in which the GUI thread was held, as the\n"
+               "pings at least --slow MS late show it: start and end (ms since start), the time held\n"
+               "within it, the number of separate holds, the late pings and those without an answer.\n"
+               "One line with the totals follows. An unanswered ping counts as held until the end of\n"
+               "the run. Late pings whose waits overlap are one block, and so are those that lie at\n"
+               "most --block-gap MS apart (default 0).\n"
                "--wait-mapped waits until the window is mapped and answers its first ping, prints\n"
                "the two times (ms since start, or since EPOCH_MS on the real-time clock) and exits.\n",
                stderr);
@@ -92,7 +101,8 @@
         const std::pair<const char *, double *> numbers[] = {
             {"--interval", &options->interval_ms},        {"--duration", &options->duration_s},
             {"--find-timeout", &options->find_timeout_s}, {"--grace", &options->grace_s},
-            {"--since", &options->since_epoch_ms},        {"--slow", &options->slow_ms}};
+            {"--since", &options->since_epoch_ms},        {"--slow", &options->slow_ms},
+            {"--block-gap", &options->block_gap_ms}};
         const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                          [&](const auto &option) { return arg == option.first; });
         double pid = 0;
@@ -105,12 +115,14 @@
             options->title = argv[++i];
         else if (arg == "--samples")
             options->samples = true;
+        else if (arg == "--blocks")
+            options->blocks = true;
         else if (arg == "--wait-mapped")
             options->wait_only = true;
         else
             return false;
     }
-    return options->interval_ms > 0;
+    return options->interval_ms > 0 && options->block_gap_ms >= 0;
 }
 
 // The X display, closed when it goes.
@@ -261,6 +273,71 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// A stretch in which the GUI thread was held, as the late pings show it.
+// The times are in ms since start.
+struct Block
+{
+    double start = 0;      // when the first late ping was sent
+    double end = 0;        // the latest answer, or the end of the run if one is missing
+    double held_ms = 0;    // the part of the stretch that late pings cover, without the gaps
+    size_t holds = 0;      // separate holds in it; more than one only with --block-gap
+    size_t late = 0;       // pings answered late or not at all
+    size_t unanswered = 0; // those of them without an answer
+};
+
+// Groups the late pings into blocks, in order of time. Each late ping covers
+// the time from its sending to its answer; a ping sent while the latest block
+// still lasts, or at most `gap_ms` after its end, belongs to that block.
+// `delay_ms` is -1 for an unanswered ping, which covers the time to `finished`.
+// The thread can have been busy for up to about one ping interval before a
+// block's start: nothing notices until the next ping is sent.
+std::vector<Block> find_blocks(const std::vector<double> &sent_at, const std::vector<double> &delay_ms, double start,
+                               double finished, double slow_ms, double gap_ms)
+{
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < sent_at.size(); ++i) {
+        const bool unanswered = delay_ms[i] < 0;
+        const double delay = unanswered ? finished - sent_at[i] : delay_ms[i];
+        if (delay < slow_ms)
+            continue;
+        const double from = sent_at[i] - start;
+        const double to = from + delay;
+        const bool new_hold = blocks.empty() || from > blocks.back().end;
+        if (blocks.empty() || from > blocks.back().end + gap_ms) {
+            blocks.emplace_back();
+            blocks.back().start = from;
+            blocks.back().end = from;
+        }
+        Block &block = blocks.back();
+        // Only what lies beyond the end so far: overlapping waits count once.
+        block.held_ms += std::max(0.0, to - std::max(from, block.end));
+        block.end = std::max(block.end, to);
+        block.holds += new_hold ? 1 : 0;
+        block.late += 1;
+        block.unanswered += unanswered ? 1 : 0;
+    }
+    return blocks;
+}
+
+// One line for each block and one with the totals. `measured_ms` is the time
+// from the first ping to the end of the run.
+void print_blocks(const std::vector<Block> &blocks, double measured_ms)
+{
+    double total_ms = 0;
+    double longest_ms = 0;
+    size_t number = 0;
+    for (const Block &block : blocks) {
+        ++number;
+        total_ms += block.held_ms;
+        longest_ms = std::max(longest_ms, block.held_ms);
+        std::printf("block %zu start_ms=%.1f end_ms=%.1f held_ms=%.1f holds=%zu late=%zu unanswered=%zu\n", number,
+                    block.start, block.end, block.held_ms, block.holds, block.late, block.unanswered);
+    }
+    const double percent = measured_ms > 0 ? 100.0 * total_ms / measured_ms : 0;
+    std::printf("blocks=%zu total_held_ms=%.1f longest_held_ms=%.1f held_percent=%.1f\n", blocks.size(), total_ms,
+                longest_ms, percent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -365,6 +442,12 @@
     if (options.samples)
         for (size_t i = 0; i < delay_ms.size(); ++i)
             std::printf("sample %zu %.1f %.3f\n", i + 1, sent_at[i] - start, delay_ms[i]);
+    // Before the summary, which stays the last line.
+    if (options.blocks) {
+        const double measured_ms = sent_at.empty() ? 0 : finished - sent_at.front();
+        print_blocks(find_blocks(sent_at, delay_ms, start, finished, options.slow_ms, options.block_gap_ms),
+                     measured_ms);
+    }
     std::printf("pings=%zu answered=%zu unanswered=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.1f last_slow_end_ms=%.1f\n",
                 sent_at.size(), answered_count, sent_at.size() - answered_count, percentile(delays, 50),
                 percentile(delays, 99), longest, last_slow_end);
